The round-trip check in the scheme pair fuzz target cannot notice a field that the encoders fail to write. The records it encodes into already hold the bytes of the input, so a value, state, marker, header byte, parameter or point that EncodeScheme or EncodeLine skips still compares equal. A save that loses part of the passage would therefore pass this check. Make the check fail whenever an encoder leaves out a byte that the program owns, while still requiring the description and padding bytes to come through unchanged. The accepted inputs and the fault texts stay as they are.

The round-trip section takes a pair that has passed both checks, decodes it, encodes it again and requires the same bytes. The trouble is where the encoding starts. schemeAgain is initialised as a copy of schemeRecord and pointsAgain as a copy of pointsRecord, so both destinations hold the expected answer before EncodeScheme and EncodeLine run. The comparison catches an encoder that writes a wrong byte, but not one that writes nothing.

The copy is there for a reason. The encoders are documented to write only the fields that the live records own, and to leave the description and the padding as the record held them. A blank destination would make the whole-record comparison fail on any file with a description or nonzero padding. So the unowned bytes have to start as the file has them, and only the owned bytes need a different starting point.

A concrete case is a marker. The markers start at offset 288, so slot 11, the speed slot, is byte 299, and a scheme whose speed was computed from distance and time probably holds rule number 7 there. Suppose EncodeScheme lost its loop over the markers. Today byte 299 of schemeAgain is 7 from the copy, stays 7, and the requirement holds. If that byte is inverted first, it starts as 248, stays 248, and the run stops with "scheme record does not round-trip". With a correct encoder the byte goes from 248 back to 7 and the check passes as before.

I choose inversion over a fixed fill because a fixed fill has blind spots. Zero is the natural content of an empty cell's state and of a free marker slot, so a skipped byte there would still match. Filling with 255 is no better, because a computed state of -1 is stored as exactly that byte. An inverted byte differs from the correct one whatever the input holds, so any owned byte that is left out shows up on the first checked pair that reaches this code, not only on inputs with a lucky value.

The other option is to encode into a blank record and compare field by field. That needs the same offsets, and it drops the requirement that an encoder must not touch the description or padding, unless a second comparison is added. Keeping the file's bytes outside the owned ranges and inverting those inside lets the two existing whole-record requirements stay as they are and cover both directions.

The offsets come from the layout documented beside the record types. In the scheme record, the values occupy 72 up to 264, the states 264 up to 288 and the markers 288 up to 322, followed by six padding bytes. In the points record, the header bytes occupy 0 up to 4, the parameters 8 up to 48 and the points 48 up to 1168. I keep these as small tables with exclusive ends and tie their last ends to the record sizes with static assertions, so a change of record size stops the build instead of silently shrinking the check. The stored format itself is fixed, so literal offsets are acceptable here.

Two edge cases deserve attention. The state byte of cell (2,5) holds a point count rather than a state, but it is still an owned byte and has to be written like the other 23, so it needs no exception. Points beyond the arrival index are also in scope, because EncodeLine is documented to write all 70 points and DecodeLine to read them all. The present comparison already requires those bytes to survive, so including them adds no new assumption about their contents.

What should be pinned down is that a correct encoder still passes for every checked pair, and that temporarily removing one group of writes from either encoder trips the matching fault. Short or refused inputs return before this section, so they are unaffected. The opening comment should also mention the write-back, since it describes what happens to a pair that passes and goes straight from decoding to solving.

@@ -2,10 +2,14 @@
 // file (split after the scheme record's 328 bytes, so either may be short or
 // the points file long). As a load does, a short file is refused, a longer
 // one is read up to its record, both records are checked, and only a pair
-// that passes is decoded; the program then solves the loaded scheme, opens
-// the points window on it and draws its chart marks.
+// that passes goes on: encoding it again must restore every byte of both
+// records; the program then solves the loaded scheme, opens the points window
+// on it and draws its chart marks.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "brokenline/BrokenLineEngine.h"
 #include "chart/ChartMarks.h"
@@ -13,6 +17,43 @@
 #include "scheme/Solver.h"
 
 using namespace velmar;
+
+namespace {
+
+/// The record bytes from `first` up to, not including, `last`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes the encoders must write; the rest (description and padding) is
+// not theirs to touch.
+constexpr ByteRange kSchemeOwnedBytes[] = {
+    {72, 264},   // values
+    {264, 288},  // states
+    {288, 322},  // markers
+};
+constexpr ByteRange kPointsOwnedBytes[] = {
+    {0, 4},      // header bytes
+    {8, 48},     // parameters
+    {48, 1168},  // points
+};
+static_assert(kSchemeOwnedBytes[2].last + 6 == kSchemeFileRecordSize);
+static_assert(kPointsOwnedBytes[2].last == kPointsFileRecordSize);
+
+/// The record with every byte of `ranges` inverted, so that each of them
+/// differs from what the record held.
+template <typename Record>
+Record WithBytesInverted(Record record, std::span<const ByteRange> ranges) {
+    for (const ByteRange& range : ranges) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            record.bytes[i] = static_cast<std::uint8_t>(~record.bytes[i]);
+        }
+    }
+    return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t schemeBytes = std::min(size, kSchemeFileRecordSize);
@@ -44,9 +85,11 @@
     DecodeScheme(schemeRecord, scheme);
     DecodeLine(pointsRecord, line);
 
-    // A checked pair goes back to the same bytes in every field the program owns.
-    SchemeFileRecord schemeAgain = schemeRecord;
-    PointsFileRecord pointsAgain = pointsRecord;
+    // A checked pair goes back to the same bytes. Those the program owns are
+    // inverted first, so that one an encoder leaves out shows as a difference;
+    // the others start as the file holds them and must stay so.
+    SchemeFileRecord schemeAgain = WithBytesInverted(schemeRecord, kSchemeOwnedBytes);
+    PointsFileRecord pointsAgain = WithBytesInverted(pointsRecord, kPointsOwnedBytes);
     EncodeScheme(scheme, schemeAgain);
     EncodeLine(line, pointsAgain);
     fuzz::Require(schemeAgain.bytes == schemeRecord.bytes, "scheme record does not round-trip");
